Several checks in the import tests pass even when the value they are meant to check is absent from the program's output. Stdout that is not a JSON object goes unreported, a number missing on both sides compares as 0 with 0, two unreadable times count as equal, and a rescore that lists no flights satisfies the distance check. A renamed or dropped field could therefore slip through. These comparisons of numbers and times, the UTC offset check and the distance checks after import and rescore should fail when the data is missing. The program itself must not change.

The tests read the program's JSON through Qt's forgiving accessors. `QJsonValue::toDouble()` returns 0 for a missing or null value, `toArray()` returns an empty array, and `QJsonDocument::object()` returns an empty object when the text did not parse. None of them reports a problem. That is convenient for reading, but it means a check whose expected value happens to be 0, or happens to be equality with another defaulted value, succeeds on no data at all.

The first place where this matters is `run`. It compares the exit code and then returns `QJsonDocument::fromJson(result.out).object()`. The comment above it claims that an empty object makes the following checks fail, and that is not always so. If the program exits 0 and prints plain text, `freeDistance` read from the resulting empty object is 0, and `EXPECT_GE(..., 0)` accepts it. I want `run` itself to require `document.isObject()` and to print the offending stdout. The helper is documented as being for commands that print one JSON object, so this only enforces its own contract. The comment has to change with it, because its present claim is the mistaken assumption.

The second weak spot is the comparison of import with `analyse` and `score`. Each number is compared as `toDouble()` against `toDouble()`. Suppose `cumulatedClimb` were renamed in the output of `analyse` while import stopped writing `cummoAltitude`. Both sides would read 0, and the comparison would pass for each recording. A mistyped key on both sides would have the same effect from the first day.

The obvious remedy is to demand `isDouble()` on both sides for every recording. I decide against that here. A recording without a FAI triangle may well carry null or nothing for `faiDistance`, and I would have to check the program before insisting on a number in each case. A field that is 0 or absent in one flight can be legitimate, but one that is 0 or absent in the whole set of recordings is not credible for altitudes, speeds, climb rates, distances or coordinates.

So the comparison goes through a small local lambda, `expectSameNumber`, which keeps the exact equality and also notes in a `QHash<QString, bool>` whether the field was ever different from 0. After the loop, every entry must be true. With the rename above, `cummoAltitude` stays false through all recordings and the final check fails with that name in its message. With the present field names, one recording with a nonzero climb is enough to satisfy it, and flights that really have a 0 somewhere are unaffected.

Score points need one extra step. The numbers inside them are only compared when there is at least one point, so two empty lists would never create an entry for `scorePoints.lat`, and a check over the entries would not notice. I therefore record separately whether `scorePoints` was non-empty, and that entry is created for each recording that reaches the comparison. The size comparison stays an `ASSERT_EQ`, because the loop indexes both arrays. The `validIGC` comparison also stays as it is: false is a legitimate answer, and requiring a true value somewhere would assert something about the recordings that this comparison does not establish.

Times have the same problem in another form. `QDateTime::fromString` returns an invalid value for an empty string, and Qt treats two invalid `QDateTime` values as equal. If `startUTC` is missing on both sides, the current `EXPECT_EQ` therefore passes. Here I can be strict for each recording, since a flight without a readable start or landing time makes no sense. I require `isValid()` on the import side, and equality then forces the other side to be valid too. Both keys have the same name on either side, so one short loop over `startUTC` and `landingUTC` covers them.

The UTC offset is the case where a real expected value collides with the default. `localOffsetH` holds hours as doubles, and 0 is a perfectly ordinary offset. For a flight whose expected offset is 0, a missing or null `utcOffset` gives 0 from `toDouble()` and passes, although import has not determined any offset. For an expected 2, the same missing value gives 0 and fails correctly. Adding `isDouble()` separates "the offset is 0" from "there is no offset". It stays inside the `haveZoneinfo` branch, because only there is an offset expected at all.

The distance check after the run with unreachable services uses `EXPECT_GE` against 0. The comment above it says that a distance is still stored, but a null distance passes today. I read the value once, require `isDouble()` and keep the lower bound. Raising the bound to strictly greater than 0 would also catch the absence, but it would mix two questions: whether something was stored, and what the scorer makes of a synthetic track. The type check answers the first one directly.

The rescore check has a second hole on top of that. It loops over `rescored.value("flights").toArray()`, and if that list is missing or empty, the body never runs. The summary could say `rescored` is 2, carry no flights, and the test would still be green. I require two entries, matching the count the test already expects, and then a numeric distance in each of them. An `EXPECT_EQ` on the size is enough, since iterating over a shorter list is harmless.

I considered putting the strictness into one shared accessor that fails on any value that is not a number. It would be shorter, but it would apply the same rule to the distances that may legitimately be absent and to the offset that may not. Keeping the rule beside each comparison lets the strictness follow what is known about that field.

Nothing about the program's behaviour or output changes. What I rely on is that rescore lists one entry per rescored flight under `flights`, which the existing loop already presumes. The new expectations keep the existing comparisons and bounds, so they only tighten the tests. The comments beside them should say why a plain comparison is not enough, because otherwise the extra type checks look redundant and invite removal.

@@ -78,11 +78,14 @@
     /** Runs a command whose stdout is one JSON object. */
     QJsonObject run(const QStringList& args, int expectedExit = 0, const QByteArray& input = {})
     {
-        // A nonzero or unexpected exit prints the program's stderr. Output that is not a JSON
-        // object yields an empty object, so the checks that follow fail instead of crashing.
+        // An unexpected exit prints the program's stderr. Output that is not a JSON object is a
+        // failure of its own: it yields an empty object, whose missing numbers read as 0 and whose
+        // missing lists read as empty, and some of the checks that follow would accept those.
         const auto result = runCli(args, m_env, 240000, input);
         EXPECT_EQ(result.exitCode, expectedExit) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out);
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        return document.object();
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +153,16 @@
 
     const auto analysed = byFile(runCli(QStringList{"analyse"} + files, m_env).out);
     const auto scored = byFile(runCli(QStringList{"score"} + files, m_env, 240000).out);
+    // toDouble() reads a missing field as 0, so a field that neither side prints compares equal.
+    // One recording may rightly have a 0, but not all of them: this keeps, for each field, whether
+    // any recording had another value, and the check after the loop requires it.
+    QHash<QString, bool> nonZero;
+    const auto expectSameNumber = [&nonZero](const QString& name, const QJsonValue& imported,
+                                             const QJsonValue& expected) {
+        EXPECT_EQ(imported.toDouble(), expected.toDouble()) << name.toStdString();
+        bool& found = nonZero[name];
+        found = found || imported.toDouble() != 0;
+    };
     for (const QJsonValue& value : flights) {
         const QJsonObject flight = value.toObject();
         const QString file = flight.value("file").toString();
@@ -160,10 +173,12 @@
         const QJsonObject s = scored[file];
         // Comparing as QDateTime makes equal instants written in different ISO forms, such as "Z"
         // and "+00:00", compare equal.
-        EXPECT_EQ(QDateTime::fromString(flight.value("startUTC").toString(), Qt::ISODate),
-                  QDateTime::fromString(a.value("startUTC").toString(), Qt::ISODate));
-        EXPECT_EQ(QDateTime::fromString(flight.value("landingUTC").toString(), Qt::ISODate),
-                  QDateTime::fromString(a.value("landingUTC").toString(), Qt::ISODate));
+        // Two invalid times are equal as well, so the time must also be a readable one.
+        for (const char* key : {"startUTC", "landingUTC"}) {
+            const QDateTime imported = QDateTime::fromString(flight.value(key).toString(), Qt::ISODate);
+            EXPECT_TRUE(imported.isValid()) << key;
+            EXPECT_EQ(imported, QDateTime::fromString(a.value(key).toString(), Qt::ISODate)) << key;
+        }
         // Each pair maps the import's field name to the analyse field name; only the cumulated
         // climb is named differently. Exact equality requires import to store the very same
         // numbers.
@@ -171,21 +186,25 @@
                                            {"cummoAltitude", "cumulatedClimb"}, {"maxSpeed", "maxSpeed"},
                                            {"meanSpeed", "meanSpeed"}, {"maxVario", "maxVario"},
                                            {"minVario", "minVario"}})
-            EXPECT_EQ(flight.value(mine).toDouble(), a.value(theirs).toDouble()) << mine;
-        EXPECT_EQ(flight.value("startLatitude").toDouble(), a.value("takeoff").toObject().value("lat").toDouble());
-        EXPECT_EQ(flight.value("landingAltitude").toDouble(), a.value("landing").toObject().value("alt").toDouble());
+            expectSameNumber(mine, flight.value(mine), a.value(theirs));
+        expectSameNumber("startLatitude", flight.value("startLatitude"), a.value("takeoff").toObject().value("lat"));
+        expectSameNumber("landingAltitude", flight.value("landingAltitude"),
+                         a.value("landing").toObject().value("alt"));
         EXPECT_EQ(flight.value("validIGC").toBool(), a.value("valid").toBool());
-        EXPECT_EQ(flight.value("freeDistance").toDouble(), s.value("freeKm").toDouble());
-        EXPECT_EQ(flight.value("flatDistance").toDouble(), s.value("flatKm").toDouble());
-        EXPECT_EQ(flight.value("faiDistance").toDouble(), s.value("faiKm").toDouble());
+        expectSameNumber("freeDistance", flight.value("freeDistance"), s.value("freeKm"));
+        expectSameNumber("flatDistance", flight.value("flatDistance"), s.value("flatKm"));
+        expectSameNumber("faiDistance", flight.value("faiDistance"), s.value("faiKm"));
         // Import stores score points as {lat, lon} objects, while score prints [lat, lon] arrays.
         // The two lists must have the same order.
         const QJsonArray mine = flight.value("scorePoints").toArray();
         const QJsonArray theirs = s.value("points").toArray();
         ASSERT_EQ(mine.size(), theirs.size());
+        // Two empty lists never reach the loop below, so the list itself is kept track of too.
+        bool& anyPoints = nonZero["scorePoints"];
+        anyPoints = anyPoints || !mine.isEmpty();
         for (qsizetype i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].toObject().value("lat").toDouble(), theirs[i].toArray()[0].toDouble());
-            EXPECT_EQ(mine[i].toObject().value("lon").toDouble(), theirs[i].toArray()[1].toDouble());
+            expectSameNumber("scorePoints.lat", mine[i].toObject().value("lat"), theirs[i].toArray()[0]);
+            expectSameNumber("scorePoints.lon", mine[i].toObject().value("lon"), theirs[i].toArray()[1]);
         }
         // Offline: no names, but the offset of the nearest time zone on the day.
         EXPECT_TRUE(flight.value("startLocation").isNull());
@@ -193,9 +212,13 @@
             // The table is keyed by base name because "file" holds the full path.
             const QString name = QFileInfo(file).fileName();
             ASSERT_TRUE(localOffsetH.contains(name)) << name.toStdString();
+            // An offset of 0 is a real answer, which a missing one must not pass for.
+            EXPECT_TRUE(flight.value("utcOffset").isDouble());
             EXPECT_EQ(flight.value("utcOffset").toDouble(), localOffsetH.value(name));
         }
     }
+    for (auto it = nonZero.cbegin(); it != nonZero.cend(); ++it)
+        EXPECT_TRUE(it.value()) << it.key().toStdString() << " is zero, empty or missing in every recording";
 
     // The same file again is known by its bytes and left out unasked; a copy
     // with one more line overlaps its own flight and is skipped.
@@ -254,7 +277,10 @@
     const QJsonObject flight = summary.value("flights").toArray().at(0).toObject();
     EXPECT_TRUE(flight.value("startLocation").isNull());
     // Scoring does not depend on the look-ups, so a distance is still stored.
-    EXPECT_GE(flight.value("freeDistance").toDouble(), 0);
+    // A null or missing distance would read as 0, so it must be a number first.
+    const QJsonValue distance = flight.value("freeDistance");
+    EXPECT_TRUE(distance.isDouble());
+    EXPECT_GE(distance.toDouble(), 0);
 }
 
 TEST_F(ImportCommand, OverlapAnswersFromTheOptionAndTheTerminal)
@@ -293,8 +319,14 @@
     // The logbook now holds the touching and the replacing flight, so both are rescored.
     const QJsonObject rescored = run({"rescore", logbook(), "--offline"});
     EXPECT_EQ(rescored.value("rescored").toInt(), 2);
-    for (const QJsonValue& flight : rescored.value("flights").toArray())
-        EXPECT_GE(flight.toObject().value("freeDistance").toDouble(), 0);
+    // The loop checks nothing when the list is empty, so its length is checked as well.
+    const QJsonArray rescoredFlights = rescored.value("flights").toArray();
+    EXPECT_EQ(rescoredFlights.size(), 2);
+    for (const QJsonValue& flight : rescoredFlights) {
+        const QJsonValue distance = flight.toObject().value("freeDistance");
+        EXPECT_TRUE(distance.isDouble());
+        EXPECT_GE(distance.toDouble(), 0);
+    }
 }
 
 TEST_F(ImportCommand, BadInputIsReported)
